content/trace_tree.h describes the trace tree block as pairs of child nodes, three texels each, laid last first before the face entries, with the boxes in 8-bit steps. buildTraceTree still writes two texels of full-precision box per node, root first, so a reader that follows the header misreads the tree. The header also promises to refuse a tree deeper than kTraceTreeDepthLimit, yet such a tree is accepted today and could overflow the walk's stack. Make the block match the described layout, with boxes that always hold their nodes, and refuse trees that are too deep with a message.

The header is the contract between this builder and the scene program, and the builder does not honour it. For each node it writes the lower corner with the node's child index, then the upper corner with the leaf word. The header describes something else: the two children of a node share three texels, and pair p begins 3p texels before the face entries. The face entries have the same shape in both, so only the node part and the words that point into it have to change.

A mesh of five faces shows the difference. Its root splits once into two leaves, which makes three nodes. With seven vertices before the block, the present code writes six node texels, fifteen entry texels and the last texel, which is (7, 13, 1, 0). In the described layout there is one pair, so the block has 3 + 15 + 1 = 19 texels and ends with (7, 10, 1, 0). The root's word is 1 in both, but only because child index 1 and pair number 1 happen to coincide.

They stop coinciding at the next inner node. Children are appended two at a time after the root, so pair p always occupies nodes 2p - 1 and 2p. A child index of 3 therefore means pair 2. I can keep the child index inside the builder and convert it with (child + 1) / 2 when a word is written. This gives 0 for a leaf, because integer division turns 1 / 2 into 0. Renumbering the nodes themselves would touch the recursion for no gain.

The order of the pairs matters as much as their content. A reader is meant to start from the face entries and step back 3p texels, so pair 1 has to sit directly before the entries and the highest pair has to come first. Walking the node vector backwards in steps of two does this, and the entry offset is still simply the block size at that point. With no faces the vector holds only the root, so the loop writes nothing.

The root's own box no longer appears in the block. That follows from the layout, which has no place for it: the last texel carries only the root's pair and its leaf word. A mesh of up to four faces therefore gets no pair at all, just its entries and the last texel, where today it also gets two node texels.

The boxes need the most care. Each pair has an origin, the lowest corner of both children, and one biased exponent per axis that gives a step of 2^(e - 127). Corners are then counts of 0 to 255 steps. I want the smallest step for which 255 steps reach the higher of the two upper corners, since a larger step only loosens the boxes. frexp of the extent divided by 255 gives a power of two above the quotient, so I start one power lower and go up until the far side is reached.

Take an axis where one child runs from 0 to 1 and the other from 2 to 3. The quotient 3 / 255 is about 0.0118, and frexp reports exponent -6. The first candidate is 1/128, which reaches only about 1.99, so the search settles on 1/64, stored as 121. The four corners become 0, 64, 128 and 192 steps, all exact. If the first child ended at 1.01 instead, its upper corner would be 65 steps, or 1.015625, and the box would still hold the node.

Rounding to the nearest step would be simpler but wrong. A box that is slightly too small can make a ray miss a face that it hits, and that shows as a hole. A lower corner therefore takes the largest count that does not pass its value, and an upper corner takes the smallest count that is not short of it. The price is an occasional extra visit to a box that the ray only grazes.

I also considered computing the counts directly with floor and ceil of the difference divided by the step. The subtraction can lose a tiny part of the value. With an origin of -1 and an upper corner of 1e-30, the difference rounds to exactly 1. At the chosen step of 1/128, ceil gives 128 steps, which lands on 0, just short of the corner. Comparing origin plus steps with the value avoids this and gives 129. Eight comparisons, one for each bit of the count, find the answer without a long scan.

The comparison belongs in double precision even though the stored numbers are floats. With a large origin and a small step, a float sum can round back onto the origin for many counts, and the search would then pick a count whose real position lies above the lower corner. A double sum keeps those apart in any ordinary mesh. A reader that adds in floats still gets a box that holds the node, because rounding to float preserves order and the node's corners are themselves floats.

Two range questions follow. A flat axis has extent 0, for which frexp stores exponent 0. The step becomes 1/2, and normally both corners are zero steps from the origin, which is exact. At the other end, the exponent is kept between 1 and 254, and 255 steps of the largest size exceed any finite extent. Three packed values of at most 255 reach at most 2^24 - 1, so the packed words survive as floats.

The depth promise is separate, but it belongs to the same contract. The header says that the walk keeps one waiting child per level on a stack of 40, and the present recursion carries no level at all. Faces whose sizes differ enormously can probably drive a surface-area split to peel off a few faces at a time, so a limit on the face count does not bound the depth by itself. I pass the level down and stop as soon as it exceeds the limit, rather than measuring the finished tree. The refusal then returns before any texel is written.

The leaf word keeps its value, for example 131 for first 8 and count 3, but I take the shift from kLeafWordCountBits so that the header and the builder share one definition. The comment on the block's size also has to change. Every leaf holds at least one face, so a tree has fewer pairs than faces, and the pairs take at most three texels per face. The existing estimate of six texels per face and one more is therefore a real upper bound for the new block.

A test should decode a block from its last texel and from the entries backwards, and check that every decoded box holds the corners of the faces below it. It should include a flat mesh, a mesh far from the origin, one of exactly four faces and one of five. Vertex numbers in the last texel are worth checking as well. Scene files written with the present layout probably have to be generated again, since their blocks do not follow the header.

@@ -3,13 +3,14 @@
  * appended to the mesh's positions (x, y, z) and extras (w). Faces first go through buildMeshBvh,
  * so each entry carries its face's position in the loader's order. The tree is then built top down
  * by a surface-area cost over sorted face centres, which reorders the entries so each leaf names a
- * contiguous run. The block holds two texels per node, three per face entry, and a final texel
- * with the offsets a reader needs.
+ * contiguous run. The block holds three texels per pair of child nodes, their boxes in 8-bit
+ * steps, then three per face entry, and a final texel with the offsets a reader needs.
  */
 #include "content/trace_tree.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "scene/bvh.h"
 
@@ -101,8 +102,12 @@
     return best;
 }
 
-void build(std::vector<Entry>& entries, std::uint32_t start, std::uint32_t end, std::vector<Node>& nodes,
-           std::size_t index) {
+// Builds the node at index over entries start to end - 1, and everything below it. level is the
+// node's own, 1 for the root. False as soon as a node would lie below kTraceTreeDepthLimit; the
+// nodes are then incomplete.
+bool build(std::vector<Entry>& entries, std::uint32_t start, std::uint32_t end, std::vector<Node>& nodes,
+           std::size_t index, std::uint32_t level) {
+    if (level > kTraceTreeDepthLimit) return false;
     Node node;
     for (std::uint32_t i = start; i < end; ++i) widen(node, entries[i]);
     // A range of at most kTraceTreeLeafFaces entries becomes a leaf. The top-level range is never
@@ -111,7 +116,7 @@
         node.first = start;
         node.count = end - start;
         nodes[index] = node;
-        return;
+        return true;
     }
     const auto [axis, middle] = bestSplit(entries, start, end);
     // bestSplit left the entries sorted along z, so only another axis needs a new sort for the cut
@@ -123,14 +128,77 @@
     nodes.emplace_back();
     nodes.emplace_back();
     nodes[index] = node;
-    build(entries, start, middle, nodes, node.child);
-    build(entries, middle, end, nodes, node.child + 1);
+    return build(entries, start, middle, nodes, node.child, level + 1) &&
+           build(entries, middle, end, nodes, node.child + 1, level + 1);
 }
 
 float exact(std::uint32_t value) { return static_cast<float>(value); }
 
+// The number of the pair holding the node's two children, 0 for a leaf. Children are appended two
+// at a time after the root, so pair p is nodes 2p - 1 and 2p.
+float pairWord(const Node& node) { return exact((node.child + 1) / 2); }
+
 // A leaf's word is first x 16 + count, so first 8 and count 3 give 131; an inner node's word is 0.
-float leafWord(const Node& node) { return node.child == 0 ? exact(node.first * 16 + node.count) : 0.0f; }
+float leafWord(const Node& node) {
+    return node.child == 0 ? exact((node.first << kLeafWordCountBits) + node.count) : 0.0f;
+}
+
+// A box corner lies 0 to this many steps from its pair's origin on each axis.
+constexpr int kBoxSteps = 255;
+
+// Three values of at most 255 in one whole number, x lowest. The largest is 2^24 - 1, still exact.
+float packed(const std::array<std::uint32_t, 3>& v) { return exact(v[0] + 256 * v[1] + 65536 * v[2]); }
+
+// The length of a step, from the biased exponent the block stores for it.
+double stepLength(int biasedExponent) { return std::ldexp(1.0, biasedExponent - 127); }
+
+// The biased exponent of the smallest step that gets from low to high in kBoxSteps steps. A flat
+// axis gets steps of 1/2.
+int stepExponent(float low, float high) {
+    int exponent = 0;
+    std::frexp((static_cast<double>(high) - low) / kBoxSteps, &exponent);
+    // frexp's power of two lies above the quotient; the one before it may be just enough.
+    int biased = std::clamp(exponent - 1 + 127, 1, 254);
+    while (biased < 254 && low + kBoxSteps * stepLength(biased) < high) ++biased;
+    return biased;
+}
+
+// The most steps from origin that do not pass value, found bit by bit. The sums are doubles: in
+// floats many steps could round to the same place.
+std::uint32_t stepsBelow(float origin, double step, float value) {
+    std::uint32_t steps = 0;
+    for (std::uint32_t bit = 128; bit != 0; bit /= 2) {
+        if (origin + (steps + bit) * step <= value) steps += bit;
+    }
+    return steps;
+}
+
+// Steps from origin that reach value, one more than stepsBelow where that falls short.
+std::uint32_t stepsAbove(float origin, double step, float value) {
+    const std::uint32_t steps = stepsBelow(origin, step, value);
+    return origin + steps * step < value ? steps + 1 : steps;
+}
+
+// The three texels of the pair with children a and b: the origin with the axis exponents, the four
+// box corners in steps rounded outward, and the children's words.
+std::array<TraceTreeTexel, 3> pairTexels(const Node& a, const Node& b) {
+    std::array<float, 3> origin{};
+    std::array<std::uint32_t, 3> exponents{}, lowA{}, highA{}, lowB{}, highB{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float low = std::min(a.lo[axis], b.lo[axis]);
+        const int exponent = stepExponent(low, std::max(a.hi[axis], b.hi[axis]));
+        const double step = stepLength(exponent);
+        origin[axis] = low;
+        exponents[axis] = static_cast<std::uint32_t>(exponent);
+        lowA[axis] = stepsBelow(low, step, a.lo[axis]);
+        highA[axis] = stepsAbove(low, step, a.hi[axis]);
+        lowB[axis] = stepsBelow(low, step, b.lo[axis]);
+        highB[axis] = stepsAbove(low, step, b.hi[axis]);
+    }
+    return {{{origin[0], origin[1], origin[2], packed(exponents)},
+             {packed(lowA), packed(highA), packed(lowB), packed(highB)},
+             {pairWord(a), leafWord(a), pairWord(b), leafWord(b)}}};
+}
 
 }  // namespace
 
@@ -138,7 +206,7 @@
                                           const std::vector<std::array<float, 3>>& positions,
                                           std::vector<TraceTreeTexel>& block) {
     block.clear();
-    // The block's own texels: about 2 per face for the nodes, 3 per face entry, and one.
+    // The block's own texels: at most 3 per face for the pairs, 3 per face entry, and one.
     if (faces.size() >= kTraceTreeFaceLimit) {
         return std::to_string(faces.size()) + " faces, more than the trace tree holds (" +
                std::to_string(kTraceTreeFaceLimit - 1) + ")";
@@ -171,14 +239,16 @@
     // The root takes slot 0 before building. With no faces it stays a leaf of no faces with
     // inverted bounds.
     std::vector<Node> nodes(1);
-    if (!entries.empty()) build(entries, 0, static_cast<std::uint32_t>(entries.size()), nodes, 0);
+    if (!entries.empty() && !build(entries, 0, static_cast<std::uint32_t>(entries.size()), nodes, 0, 1)) {
+        return "a trace tree deeper than " + std::to_string(kTraceTreeDepthLimit) + " levels";
+    }
 
     const auto firstVertex = static_cast<std::uint32_t>(positions.size());
-    // Node i takes block texels 2i and 2i + 1: the lower corner with child, then the upper corner
-    // with the leaf word.
-    for (const Node& node : nodes) {
-        block.push_back({node.lo[0], node.lo[1], node.lo[2], exact(node.child)});
-        block.push_back({node.hi[0], node.hi[1], node.hi[2], leafWord(node)});
+    // The pairs go last first, so that pair p begins 3p texels before the face entries. A root that
+    // is a leaf has no pairs.
+    for (std::size_t second = nodes.size() - 1; second > 0; second -= 2) {
+        const auto texels = pairTexels(nodes[second - 1], nodes[second]);
+        block.insert(block.end(), texels.begin(), texels.end());
     }
     const auto entryOffset = static_cast<std::uint32_t>(block.size());
     // Entries are in the tree's order, so a leaf's first and count index them from entryOffset,
@@ -188,9 +258,9 @@
         block.push_back({e.corner1[0] - e.corner0[0], e.corner1[1] - e.corner0[1], e.corner1[2] - e.corner0[2], 0.0f});
         block.push_back({e.corner2[0] - e.corner0[0], e.corner2[1] - e.corner0[1], e.corner2[2] - e.corner0[2], 0.0f});
     }
-    // The last texel gives, in mesh vertex numbers, where the nodes start and where the entries
-    // start, then the root's child and leaf word.
-    block.push_back({exact(firstVertex), exact(firstVertex + entryOffset), exact(nodes[0].child), leafWord(nodes[0])});
+    // The last texel gives, in mesh vertex numbers, where the pairs start and where the entries
+    // start, then the root's pair and leaf word.
+    block.push_back({exact(firstVertex), exact(firstVertex + entryOffset), pairWord(nodes[0]), leafWord(nodes[0])});
     return std::nullopt;
 }
 
